In the Analysis pane, the Space key ticks or unticks a single value, but on a heading it does nothing. Switching a whole group therefore takes one key press per value, and with a document active each press makes its views recompute.

Space on a heading should switch the values below it together: on if any changeable one is off, otherwise off. Values that the view fixes or excludes stay as they are. With a document active, its views should be told once per key press. A collapsed heading should open when its values change. Space on a single value keeps working as it does now.

In `keyPressEvent`, Space always ends in `SetItemCheck(item, 0)`, whatever the current item is. The comment at the top of the file says that headings carry 0 in their item data and are skipped, so on a heading the key is consumed and nothing happens. The user sees a focused row that ignores the one key that acts on every row below it.

The cost is more than a few key presses. With a document active, `SetItemCheck` ends in `doc->SetDisplayFlags(..., true)`, and the comment there says that the document's views recompute, even when the tick did not change. Turning on five values therefore makes the views recompute five times, and four of those results are replaced at once.

A heading is the natural target for a group command, because it already stands for exactly the values below it and Space has no meaning on it yet. A separate key combination would be harder to discover. It would also take something away, because the present test looks only at `event->key()`, so Space with a modifier toggles the single item today.

The direction of the switch needs a clear rule. I turn the group on when at least one changeable value is off, and off only when all changeable values are on. Inverting each value separately would be simpler, but a mixed group would stay mixed, and no number of presses would bring it to all on or all off.

The simplest implementation would call `SetItemCheck` for each child. Without a document that would be good enough, but with one it would notify the views once per value, which is the very cost I want to avoid. The switching itself therefore has to accept several items and notify at the end.

So I move that part of `SetItemCheck` into `SwitchValues`, which takes a list of items and the new state. It writes the defaults when no document is active, sets the tick on every item, and then passes the flags to the document. `SetItemCheck` calls it with a list of one, so the keyboard path for one value and the path for a heading cannot drift apart.

For the document, I considered combining the bits into one `SetDisplayFlags` call. The parameter is probably a mask, but the user's own value is passed as 0x8000 and may be treated specially there. Calling it once per value, in the form already used today, does not depend on that. Only the last call passes true for the third parameter, whose name in the declaration is `notify`, so the views should be told once, after all the flags are set.

Take a heading with three values whose data is 0x0001, 0x0002 and 0x0004, no active document, and a defaults word of 0x0013. The first two are ticked and the third is not. Today Space on the heading leaves the word at 0x0013. With the new rule the third value is off, so the group goes on and the word becomes 0x0017. A second press finds all three on and clears them, which gives 0x0010. The bit 0x0010 belongs to none of the three items and survives.

Now take the same three values with a document active, where the view fixes the third. Only the first two can change. If the first is ticked and the second is not, Space passes 0x0002 alone to the document, with notification. The next press passes 0x0001 without notification and then 0x0002 with it. The fixed item keeps its state and has no say in the direction. Otherwise a fixed or excluded value could block the group from ever being switched off.

If no value below the heading can be changed, `ToggleValuesBelow` returns before it touches anything: the settings are not marked as changed and no document is notified. This check also protects `SwitchValues`, which marks the settings as changed even for an empty list and so must not get one when no document is active.

A collapsed heading is the one case where the user could change values without seeing them. I expand the heading before switching, but only when something is about to change. Refusing the key on a collapsed heading would be the alternative, but then the same key would appear to work only sometimes.

`SetItemCheck` has one subtle rule that must survive the move. Without a document, a request for the state that the item already has returns early and does not mark the settings; with a document, the same request still goes out, so the views recompute. I keep that test in `SetItemCheck`, in front of the call to `SwitchValues`. The heading path does not need it, because it collects only the items that really change.

Writing one value to the defaults now has its own function, `SetDefault`, and `EnableAtStartup` can use it too. Its exclusive or on a single bit is the same as writing the opposite of what `IsOnAtStartup` reports: 0x0013 with data 0x0004 gives 0x0017, and a second call gives 0x0013 again. The user's own value still changes between 0 and 1. That keeps the distinction between the custom word and the bit word in one place for all writers of the defaults.

A test should send Space to a heading with a mixed group and no document, then check the ticks, the defaults word and the changed mark, and press again to see the group go off. With a document, it should count the notifications for one press and expect one, and check that fixed and excluded items keep their states. Further cases are a heading without changeable values, a collapsed heading that opens, and Space on a single value behaving as before.

@@ -2,9 +2,10 @@
  * Shows the calculated values as a tree of tick items and passes each tick on to the active
  * document, or to the program settings when no document is active. Every item carries a flag in
  * its item data, which is tested against the 16-bit display words and the view's masks; headings
- * carry 0 and are skipped. Build creates the items, ShowTicks derives their states, and
- * SetItemCheck is the path for user changes from the keyboard and the custom value editor. Items
- * fixed or excluded by the view keep their state there.
+ * carry 0 and have no state of their own. Build creates the items and ShowTicks derives their
+ * states. SetItemCheck is the path for user changes to one item, from the keyboard and the custom
+ * value editor; Space on a heading switches the values below it together. Items fixed or excluded
+ * by the view keep their state on both paths.
  */
 #include "program/panes/calc_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cassert>
+#include <vector>
 
 #include "program/binding/app_settings.h"
 #include "program/binding/resource_module.h"
@@ -52,6 +54,60 @@
 
 // Marks the settings as changed without writing them.
 void MarkChanged(CAppSettings& settings) { settings.m_wFlags |= CAppSettings::kChanged; }
+
+// Switches one value in the defaults that new documents start with. The caller marks the settings
+// as changed.
+void SetDefault(CAppSettings& settings, uint32_t data, bool on) {
+  if (IsCustom(data)) {
+    settings.m_wCustomValue = on ? 1 : 0;
+  } else if (on) {
+    // With data 0x0004, a word of 0x0013 becomes 0x0017 here, and the branch below turns it back
+    // into 0x0013. Other values keep their bits.
+    settings.m_wCalculatedValues |= static_cast<uint16_t>(data);
+  } else {
+    settings.m_wCalculatedValues &= static_cast<uint16_t>(~data);
+  }
+}
+
+// Switches the values of `items` (at least one, none of them a heading) and shows their ticks:
+// for the active document, or in the defaults when no document is active.
+void SwitchValues(const std::vector<QTreeWidgetItem*>& items, bool on) {
+  CBrenicDoc* doc = ActiveDocument();
+  CAppSettings* settings = doc == nullptr ? GetAppSettings() : nullptr;
+  for (QTreeWidgetItem* item : items) {
+    if (settings != nullptr) SetDefault(*settings, CCalcWnd::ItemData(item), on);
+    CCalcWnd::SetItemStateBits(item, on ? CCalcWnd::kTicked : CCalcWnd::kUnticked);
+  }
+  if (settings != nullptr) MarkChanged(*settings);
+  if (doc == nullptr) return;
+  // Only the last call notifies, so the document's views recompute (hint 2) once, with all the
+  // flags in place.
+  for (const QTreeWidgetItem* item : items) {
+    const uint32_t data = CCalcWnd::ItemData(item);
+    doc->SetDisplayFlags(IsCustom(data) ? 0x8000 : static_cast<uint16_t>(data), on ? 1 : 0, item == items.back());
+  }
+}
+
+// Switches the values below a heading together: on when at least one is off, off when all are on.
+// Fixed and excluded items are in neither list, so they keep their state and have no say in the
+// direction.
+void ToggleValuesBelow(QTreeWidgetItem* heading) {
+  std::vector<QTreeWidgetItem*> ticked;
+  std::vector<QTreeWidgetItem*> unticked;
+  for (int i = 0; i < heading->childCount(); ++i) {
+    QTreeWidgetItem* item = heading->child(i);
+    const uint32_t state = CCalcWnd::StateOf(item);
+    if (state == CCalcWnd::kTicked) ticked.push_back(item);
+    if (state == CCalcWnd::kUnticked) unticked.push_back(item);
+  }
+  const bool on = !unticked.empty();
+  // Just the items that change.
+  const std::vector<QTreeWidgetItem*>& items = on ? unticked : ticked;
+  if (items.empty()) return;
+  // A collapsed heading opens, so that the user sees what the key has changed.
+  heading->setExpanded(true);
+  SwitchValues(items, on);
+}
 
 }  // namespace
 
@@ -177,28 +233,10 @@
   if (current != kTicked && current != kUnticked) return current;
   // State 0 asks for a toggle, as the Space key does.
   if (state == 0) state = current == kTicked ? kUnticked : kTicked;
-  const bool on = state == kTicked;
-  CBrenicDoc* doc = ActiveDocument();
-  if (doc == nullptr) {
-    if (state == current) return current;
-    if (CAppSettings* settings = GetAppSettings()) {
-      if (IsCustom(data)) {
-        settings->m_wCustomValue = on ? 1 : 0;
-      } else if (on) {
-        // With data 0x0004, a word of 0x0013 becomes 0x0017 here, and the branch below turns it
-        // back into 0x0013. Other values keep their bits.
-        settings->m_wCalculatedValues |= static_cast<uint16_t>(data);
-      } else {
-        settings->m_wCalculatedValues &= static_cast<uint16_t>(~data);
-      }
-      MarkChanged(*settings);
-    }
-    SetItemStateBits(item, state);
-    return state;
-  }
-  SetItemStateBits(item, state);
-  // The document's views recompute (hint 2), also when the tick did not change.
-  doc->SetDisplayFlags(IsCustom(data) ? 0x8000 : static_cast<uint16_t>(data), on ? 1 : 0, true);
+  // Without a document an unchanged tick has nothing to write. With one it is sent all the same,
+  // and the document's views recompute.
+  if (state == current && ActiveDocument() == nullptr) return current;
+  SwitchValues({item}, state == kTicked);
   return state;
 }
 
@@ -254,13 +292,9 @@
   CAppSettings* settings = GetAppSettings();
   const uint32_t data = ItemData(item);
   if (settings == nullptr || data == 0) return;
-  if (IsCustom(data)) {
-    settings->m_wCustomValue = settings->m_wCustomValue != 0 ? 0 : 1;
-  } else {
-    // Exclusive or flips just this bit: 0x0013 with data 0x0004 gives 0x0017, and a second call
-    // gives 0x0013 again. The active document's flags are not touched.
-    settings->m_wCalculatedValues ^= static_cast<uint16_t>(data);
-  }
+  // Flips just this value: 0x0013 with data 0x0004 gives 0x0017, and a second call gives 0x0013
+  // again. The active document's flags are not touched.
+  SetDefault(*settings, data, !IsOnAtStartup(item));
   MarkChanged(*settings);
   const uint32_t current = StateOf(item);
   if (current == kTicked || current == kUnticked) SetItemStateBits(item, IsOnAtStartup(item) ? kTicked : kUnticked);
@@ -287,8 +321,13 @@
 void CCalcWnd::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
   if (event->key() == Qt::Key_Space && item != nullptr) {
+    // A heading has no value of its own, so the key switches the values below it.
+    if (ItemData(item) == 0) {
+      ToggleValuesBelow(item);
+    } else {
+      SetItemCheck(item, 0);
+    }
     // Returns without the base class, so the tree's own handling of Space does not run as well.
-    SetItemCheck(item, 0);
     return;
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && item != nullptr) {
